The ProgressClass tests make all their changes from the message thread, yet a protocol reports its progress from a thread of its own. As a result, what ProgressClass promises for that situation goes unchecked in this file.

Please cover it: a value set on another thread is announced there before the call returns, a text set there is announced on the message thread, and a finely stepped rise announces each hundredth once. A thread already asked to exit still stores its value but announces nothing. The existing tests for value and text notifications should also state which thread each arrives on.

The fixture has one way of applying a change and counting its effect: countAfter calls the given function directly, runs the message loop for 10 ms and returns how many notifications were added. The change therefore runs on whichever thread runs the test, which is the message thread. AValueIsAnnouncedAtOnceAndATextLaterAsOne and EveryNotificationComesFromTheOwnersBroadcaster also call setProgress and setMessage directly from the test body.

That is the easy half of the contract. ProgressClass documents that a changed value is announced synchronously on the thread that set it, under the message-manager lock, and that a juce::Thread asked to exit gives the lock up, skips that notification and still stores the value. On the message thread the lock is no obstacle, so a setProgress that forgot the lock, or handed its announcement to the message thread, could probably still satisfy tests that only ever call it from there.

The comment in the value test shows the gap well. It says that the change is announced on the calling thread, but the assertions beside it check only the number of notifications and the value 0.5. ProgressRecorder already stores onMessageThread for each notification, and it offers getValuesFromOtherThreads for values that arrived elsewhere. The information is there, and these assertions do not use it.

I need a second thread, and the main choice is its type. A std::thread would run the function, but it could never be asked to exit in the way ProgressClass understands, so the documented exit behaviour would stay out of reach. It would also make failure ugly: if the work were still waiting for the lock when the helper gave up, joining it from the message thread would hang the whole test program. A juce::Thread solves both problems, so I write a small Worker derived from it that runs one std::function.

Worker calls stopThread (5000) in its destructor. That asks the thread to exit and waits up to 5000 ms for it. A setProgress that is blocked on the lock then abandons its attempt, so a broken test ends as a failed assertion and not as a deadlock. It also means that the thread has ended before any local variable captured by the work goes out of scope, because the Worker inside the helper is destroyed before the helper returns.

The fixture also needs a way to run such work while messages keep flowing. A thread other than the message thread can take the message-manager lock only when the message thread cooperates, so starting the thread and simply waiting for it would block both sides. The new runOnWorker starts the Worker and calls runMessageLoopUntil with the condition that the thread is no longer running. It returns that condition's last answer, so each test can assert that the work finished in time before it looks at any results.

I keep countAfter as it is and do not add a thread parameter to it. Its 10 ms of dispatching exists for asynchronous texts, whereas a worker needs dispatching for as long as the work takes. Mixing the two would make a slow machine look like a lost notification. Where a test needs both, it calls runOnWorker first and then runs the loop for 10 ms.

The first new behaviour is a single value. The worker sets 0.5 and, still on its own thread, reads how many notifications the recorder holds. That count has to be 1, which pins down that the announcement happens before setProgress returns. Afterwards getValuesFromOtherThreads has to equal a vector holding only 0.5, which pins down the thread. If the announcement were posted to the message thread, that vector would be empty, while a test that only counted after dispatching would still find one notification.

A text follows the opposite rule, so it gets its own case. The worker sets "Verifying firmware", the loop runs for another 10 ms, and exactly one notification must exist, with onMessageThread true and that text. I use one text and not two on purpose. The message thread is dispatching while the worker runs, so two texts might arrive as one notification or as two, and a test that expects either number would depend on timing.

The rise is where the whole-hundredths rule pays off, because a protocol may report far more often than a user can see. The worker steps from 0 to 1000 and sets step / 1000.0, which makes 1001 calls. Step 0 gives 0.0, the starting value, and step 4 gives 0.004, which rounds to the same 0.0, so neither announces anything. Step 10 gives 0.01, and by then that hundredth has been announced exactly once. Each later hundredth is also reached, so the recorder must hold 100 values that run from 0.01 to 1.0 in order.

I compare those values as whole hundredths, by multiplying by 100 and rounding to an int, so that the loop does not depend on how each of the hundred doubles was computed. I also check that the total number of notifications is 100. Without that check, extra notifications on the message thread would go unnoticed, because getValuesFromOtherThreads filters them out.

The exit case must be free of races, so the worker first waits until currentThreadShouldExit is true and only then sets 0.4. The test calls stopThread directly and dispatches no messages meanwhile, which means the worker can finish only because the lock is given up. The value must then be 0.4. Setting 0.4 again through countAfter must add nothing, because the stored value already equals it, and the recorder must still be empty after that dispatching. Together these show that the notification was skipped and not merely postponed.

The existing tests gain a little as well. The value test now also expects its first notification on the message thread, since that is the calling thread there, and it expects the combined text notification on the message thread too. The broadcaster test sets 0.6 from a worker after its present checks and expects a third notification whose source is again the progress. No present expectation is removed or loosened.

One part of the contract stays indirect. The recorder does not note whether the notifying thread holds the message-manager lock, so these cases show where and when a notification arrives, not the lock itself. The exit case comes closest, because there the skipped announcement follows from the abandoned lock. On the include side only <utility> is new, for std::move, and the comment at the top of the file gets a sentence on the new helper so that it still describes how the tests work.

@@ -3,12 +3,15 @@
  * change sources and when notifications arrive. Each test builds an Owner whose progress is handed
  * this. The recorder is declared after the reference to that progress, so it attaches once the
  * progress exists. countAfter applies one change, runs the message loop for 10 ms so that
- * asynchronous text notifications land, and returns how many notifications were added.
+ * asynchronous text notifications land, and returns how many notifications were added. runOnWorker
+ * does its work on another thread, as protocols do, while the calling thread dispatches messages.
  */
 #include "ProgressRecorder.h"
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -19,6 +22,19 @@
         // Given this, the progress reports the Owner as its change source; one built without it
         // reports null.
         ProgressClass progress { this };
+    };
+
+    // Runs one function on a juce::Thread. Its destructor asks the thread to exit, so a setProgress
+    // that still waits for the message-manager lock gives up instead of hanging the test.
+    struct Worker  : public juce::Thread
+    {
+        explicit Worker (std::function<void()> workToDo)
+            : juce::Thread ("Progress worker"), work (std::move (workToDo)) {}
+
+        ~Worker() override      { stopThread (5000); }
+        void run() override     { work(); }
+
+        std::function<void()> work;
     };
 
     class ProgressClassTest  : public ::testing::Test
@@ -32,6 +48,15 @@
             return recorder.getNotifications().size() - before;
         }
 
+        // Dispatches messages until the work is done, since the worker can only get the
+        // message-manager lock while they flow. Returns false if the work does not end in time.
+        bool runOnWorker (std::function<void()> work)
+        {
+            Worker worker (std::move (work));
+            worker.startThread();
+            return talvion::test::runMessageLoopUntil ([&] { return ! worker.isThreadRunning(); });
+        }
+
         Owner owner;
         ProgressClass& progress { owner.progress };
         ProgressRecorder recorder { progress };
@@ -77,6 +102,23 @@
     }
 }
 
+TEST_F (ProgressClassTest, ARiseOnAnotherThreadAnnouncesEachHundredthOnce)
+{
+    ASSERT_TRUE (runOnWorker ([&]
+    {
+        for (int step = 0; step <= 1000; ++step)
+            progress.setProgress (step / 1000.0);
+    }));
+
+    // The progress starts at 0.0, so only 0.01 to 1.0 are changes.
+    const auto values = recorder.getValuesFromOtherThreads();
+    ASSERT_EQ (values.size(), 100u);
+    EXPECT_EQ (recorder.getNotifications().size(), 100u);
+
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ (juce::roundToInt (values[i] * 100.0), static_cast<int> (i) + 1);
+}
+
 TEST_F (ProgressClassTest, ValuesOutsideTheRangeAreHeldAtItsEnds)
 {
     progress.setProgress (1.7);
@@ -91,6 +133,7 @@
     // A value change is announced inside setProgress, on the calling thread.
     ASSERT_EQ (recorder.getNotifications().size(), 1u) << "synchronous, before any dispatch";
     EXPECT_EQ (recorder.getNotifications()[0].progress, 0.5);
+    EXPECT_TRUE (recorder.getNotifications()[0].onMessageThread);
 
     progress.setMessage ("one");
     progress.setMessage ("two");
@@ -102,6 +145,7 @@
     const auto notifications = recorder.getNotifications();
     ASSERT_EQ (notifications.size(), 2u) << "coalesced";
     EXPECT_EQ (notifications[1].message, "two");
+    EXPECT_TRUE (notifications[1].onMessageThread);
     EXPECT_EQ (progress.getMessage(), "two");
 }
 
@@ -109,6 +153,51 @@
 {
     EXPECT_EQ (countAfter ([&] { progress.setMessage ("Uploading firmware"); }), 1u);
     EXPECT_EQ (countAfter ([&] { progress.setMessage ("Uploading firmware"); }), 0u);
+}
+
+TEST_F (ProgressClassTest, AValueFromAnotherThreadIsAnnouncedThereAtOnce)
+{
+    size_t countAfterSetting = 0;
+
+    ASSERT_TRUE (runOnWorker ([&]
+    {
+        progress.setProgress (0.5);
+        countAfterSetting = recorder.getNotifications().size();
+    }));
+
+    EXPECT_EQ (countAfterSetting, 1u) << "announced before setProgress returns";
+    EXPECT_EQ (recorder.getValuesFromOtherThreads(), std::vector<double> { 0.5 });
+}
+
+TEST_F (ProgressClassTest, ATextFromAnotherThreadIsAnnouncedOnTheMessageThread)
+{
+    ASSERT_TRUE (runOnWorker ([&] { progress.setMessage ("Verifying firmware"); }));
+    talvion::test::runMessageLoopFor (10);
+
+    const auto notifications = recorder.getNotifications();
+    ASSERT_EQ (notifications.size(), 1u);
+    EXPECT_TRUE (notifications[0].onMessageThread);
+    EXPECT_EQ (notifications[0].message, "Verifying firmware");
+}
+
+TEST_F (ProgressClassTest, AThreadAskedToExitStoresItsValueUnannounced)
+{
+    Worker worker ([&]
+    {
+        while (! juce::Thread::currentThreadShouldExit())
+            juce::Thread::sleep (1);
+
+        progress.setProgress (0.4);
+    });
+
+    worker.startThread();
+    // No messages are dispatched during this wait, so the worker ends only by giving up the lock.
+    ASSERT_TRUE (worker.stopThread (5000));
+    EXPECT_EQ (progress.getProgress(), 0.4);
+
+    // Skipped, not postponed: dispatching brings nothing, and 0.4 is no longer a change.
+    EXPECT_EQ (countAfter ([&] { progress.setProgress (0.4); }), 0u);
+    EXPECT_TRUE (recorder.getNotifications().empty());
 }
 
 TEST_F (ProgressClassTest, EveryNotificationComesFromTheOwnersBroadcaster)
@@ -124,4 +213,9 @@
     // progress itself as the broadcaster, not its Owner.
     for (auto& notification : notifications)
         EXPECT_EQ (notification.source, &progress);
-}
+
+    // So does a value notification from another thread.
+    ASSERT_TRUE (runOnWorker ([&] { progress.setProgress (0.6); }));
+    ASSERT_EQ (recorder.getNotifications().size(), 3u);
+    EXPECT_EQ (recorder.getNotifications()[2].source, &progress);
+}
